The tests for the R and NumPy twisters reach their rare paths only when a seed happens to lead there. The direct test of the R index draw uses bounds that never redraw, and the NumPy normal test accepts any number of polar attempts. Add direct checks of redraws in the R index draw, in a small R permutation and in NumPy's polar normals, and of the extreme words behind R's uniform and normal and NumPy's double. Results and words consumed should both be pinned, so that an off-by-one comparison fails next to its cause.

The tests drive the R and NumPy generators from seeds, so the words that reach each function are whatever the seed produces. That suits comparison with reference streams, but it is a weak way to reach a branch that depends on one particular value. A word of 0, a word of all ones, or a polar point exactly on the unit circle almost never turns up within a short run.

The R index draw shows this best. The comment in `UnifIndexDrawCounts` says that powers of two are accepted on the first round, and the test relies on this to make the draw count exact. The redraw loop is therefore never entered there. Comparisons with R's permutations probably cover redraws indirectly, but a failure in a long permutation says little about which comparison is wrong.

The NumPy side has a similar gap. After the first normal, the test asserts that the position is at least 4 and divisible by 4. Its comment explains that one attempt gives 4 and one rejection gives 8, yet either value passes, and so does 12. If the loop accepted a point with r2 equal to 1, this check would not notice.

What I want is to choose the words themselves. The file already uses that idea for the 64-bit bounded draw, because `bounded_index` takes a callable. The R and NumPy functions take a state pointer instead, so a callable has nowhere to go. The states are plain structs with public arrays, however, so I can plant words in the array.

The array holds words before the output step, so writing a wanted output straight into it would give some other number. I need the inverse of that step, and `untempered` provides it. The shift by 18 and the masked shift by 15 each undo themselves when applied again. The masked shift by 7 and the shift by 11 need a few rounds: starting from 7 correct low bits, four rounds cover all 32, and starting from 11 correct high bits, two rounds do.

Searching for seeds that hit each case would avoid the inverse, but I reject it. The seeds would be unexplained numbers, and some cases, such as both polar coordinates being exactly 0, are too unlikely to find. Adding a hook to the library would change production headers for a need that the public structs already meet.

Where the words are planted matters as well. A freshly seeded state has a spent block, so anything written there would be twisted before it is read. Both helpers therefore draw one word first, which generates the block, and then write from the current position onwards. In `MtRState` the position is `words[0]` and the array starts at `words[1]`, so the R helper adds one. `NumpyMtState` keeps `pos` apart from `key` and needs no offset.

Since every scripted test rests on this mechanism, each dialect gets a test that plants several words and reads them back in order. If the inverse or the offset is wrong, that test fails and explains the others. The scripts for redraws also end with `kMarker`, and reading the marker next proves that the call took exactly the scripted words, neither fewer nor more.

For the R index, take a bound of 3 with 16-bit chunks 3 and then 2. Two bits are kept, so the first candidate is 3, which is not below the bound and has to be redrawn; the second gives 2. An acceptance test that let the bound itself through would return 3 and leave the 2 unread. Today's bounds cannot show that mistake, because masking for a power of two always leaves a value below it.

Wider bounds need two chunks per candidate. For 65537, chunks 1 and 1 form 65537, which is rejected, and then 1 and 0 form 65536, which is accepted. This pins that a redraw takes both chunks again. For 65535 the first chunk is masked away entirely. `chunk` fills the low half of each word with ones, so that a draw that reads the wrong half gives a wrong result.

The permutation deserves one short script of its own. With four entries, drawing index 0 outputs 0 and moves the last entry, 3, into its place. Next, a chunk of 3 is rejected for the bound 3, and chunk 0 outputs that moved 3. The result is 0, 3, 1, 2 after five words. An implementation that shifted the entries down instead would output 1 second, so the small case separates the two methods.

The range ends follow from the header. `qmx_rng_mt_r_unif` is a word times 2^-32 kept strictly inside (0, 1), so word 0 must give something positive, while word 1 gives 2^-32 and the largest word gives 1 - 2^-32. For word 0 I assert only the open interval, because that is what the header promises. For the normal, words 0x40000000 and 0x80000000 join to the probability 33554432.5 / 2^27, and two zero words must still give a finite negative value. NumPy's double includes 0, and its largest value is 1 - 2^-53. Its cases also fix which low bits of each word are dropped.

For the polar method, the words 0, 0, 0x80000000, 0 give the coordinates -1 and 0, so r2 is exactly 1 and the attempt must be redrawn. Two coordinates of 0 give r2 = 0, which must be redrawn too. The accepted attempt has coordinates 0.5 and -0.5, so the first normal is -sqrt(ln 2) and the cached one is its exact negative. I compare the first with `EXPECT_DOUBLE_EQ`, since my closed form rounds differently from the generator's own arithmetic.

The existing assertions stay as they are, since the seeded streams still tie the code to R and NumPy. Two comments gain a pointer to the scripted tests, and the opening comment says that some words are planted. The one assumption beyond the headers is that both arrays hold words before the output step, which is probably so given the saved-seed layout; the read-back tests check it directly. No new include is needed, because `<vector>` and `<cmath>` are already there.

@@ -1,5 +1,6 @@
 // The R-compatible and NumPy-compatible Mersenne Twisters, R's normal quantile, and
-// MT19937-64 with its bounded draw.
+// MT19937-64 with its bounded draw. Words that seeds rarely produce, such as those that force a
+// redraw, are planted in the 32-bit states instead.
 // References: R 4.2 set.seed/runif/rnorm/sample/qnorm (tests/fixtures/gen_mt19937_r.R),
 // NumPy's legacy RandomState seeded with a key list (tests/fixtures/gen_mt19937_numpy.py)
 // and the C++ standard library's std::mt19937_64.
@@ -41,7 +42,39 @@
   return state;
 }
 
+// An arbitrary word planted after a script. Reading it back shows that the calls before it used up
+// the script and took nothing more.
+constexpr uint32_t kMarker = 0x13579bdfu;
+
+// Undoes the output step that both 32-bit dialects share, which gives the state word behind the
+// output `y`.
+uint32_t untempered(uint32_t y) {
+  // The first two steps are their own inverses.
+  y ^= y >> 18;
+  y ^= (y << 15) & 0xefc60000u;
+  // The other two come back a few bits per round: 7 from the low end, then 11 from the high end.
+  uint32_t x = y;
+  for (int i = 0; i < 4; ++i) x = y ^ ((x << 7) & 0x9d2c5680u);
+  y = x;
+  for (int i = 0; i < 2; ++i) x = y ^ (x >> 11);
+  return x;
+}
+
 // ---- R ----
+
+// A stream whose next outputs are `words`. The draw generates the block first, so the planted words
+// are read as they stand. words[0] is the position, so the array it indexes starts one word later.
+MtRState r_scripted(const std::vector<uint32_t>& words) {
+  MtRState state = r_seeded(1);
+  qmx_rng_mt_r_next_uint32(&state);
+  uint32_t* next = state.words + 1 + state.words[0];
+  for (size_t i = 0; i < words.size(); ++i) next[i] = untempered(words[i]);
+  return state;
+}
+
+// A word with `bits` in its top half, the part that an index draw keeps. The low half is all ones,
+// so a draw that read it would give a wrong index.
+uint32_t chunk(uint32_t bits) { return (bits << 16) | 0xffffu; }
 
 class RStream : public ::testing::TestWithParam<rref::Stream> {};
 
@@ -103,6 +136,12 @@
                            return "seed_" + std::to_string(info.index);
                          });
 
+TEST(MtR, ScriptedWordsComeBackInOrder) {
+  const std::vector<uint32_t> words = {0u, 1u, 0x80000000u, 0xffffffffu, 0x12345678u, kMarker};
+  MtRState s = r_scripted(words);
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(qmx_rng_mt_r_next_uint32(&s), words[i]) << "word " << i;
+}
+
 TEST(MtR, SeedFortyTwoKnownValues) {
   MtRState s = r_seeded(42);
   const double runif[5] = {0.9148060434963554, 0.9370754132978618, 0.2861395347863436, 0.8304476260673255,
@@ -119,7 +158,30 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], expected[i]) << i;
 }
 
+TEST(MtR, UnifStaysInsideTheOpenInterval) {
+  MtRState s = r_scripted({0u, 1u, 0x80000000u, 0xffffffffu});
+  // The word 0 would scale to 0 itself, which lies outside the interval.
+  const double lowest = qmx_rng_mt_r_unif(&s);
+  EXPECT_GT(lowest, 0.0);
+  EXPECT_LT(lowest, 1.0);
+  EXPECT_EQ(qmx_rng_mt_r_unif(&s), std::ldexp(1.0, -32));
+  EXPECT_EQ(qmx_rng_mt_r_unif(&s), 0.5);
+  EXPECT_EQ(qmx_rng_mt_r_unif(&s), 1.0 - std::ldexp(1.0, -32));
+}
+
+TEST(MtR, NormJoinsTwoUniforms) {
+  MtRState s = r_scripted({0x40000000u, 0x80000000u, 0u, 0u, kMarker});
+  // The first uniform, 0.25, gives 2^25 whole steps of 2^-27 and the second adds half a step.
+  EXPECT_EQ(qmx_rng_mt_r_norm(&s), qmx_qnorm5_std(33554432.5 / 134217728.0));
+  // Two zero words give the smallest probability, which must not reach the closed end at 0.
+  const double lowest = qmx_rng_mt_r_norm(&s);
+  EXPECT_TRUE(std::isfinite(lowest));
+  EXPECT_LT(lowest, 0.0);
+  EXPECT_EQ(qmx_rng_mt_r_next_uint32(&s), kMarker);
+}
+
 TEST(MtR, UnifIndexDrawCounts) {
+  // Bounds that can redraw are scripted in UnifIndexRedrawsFromTheBoundUp.
   // Powers of two are accepted on the first round, so the draw count is exact:
   // one 16-bit chunk per started 16 bits, with n <= bits (16 bits take two chunks).
   struct Case {
@@ -149,6 +211,35 @@
   }
 }
 
+TEST(MtR, UnifIndexRedrawsFromTheBoundUp) {
+  struct Case {
+    double dn;
+    std::vector<uint32_t> chunks;
+    double expected;
+  };
+  const Case cases[] = {
+      // Two bits are kept, so only 3 is rejected, also as the low bits of 7.
+      {3.0, {3, 2}, 2.0},
+      {3.0, {7, 3, 4}, 0.0},
+      // Three bits are kept, and 5, 6 and 7 are rejected.
+      {5.0, {5, 6, 7, 4}, 4.0},
+      // Sixteen bits take two chunks, of which only the second survives the mask.
+      {65535.0, {1, 65535, 1, 65534}, 65534.0},
+      // Seventeen bits keep the lowest bit of the first chunk. A redraw takes both chunks again.
+      {65537.0, {1, 1, 1, 0}, 65536.0},
+      {65537.0, {3, 0}, 65536.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dn);
+    std::vector<uint32_t> words;
+    for (const uint32_t bits : c.chunks) words.push_back(chunk(bits));
+    words.push_back(kMarker);
+    MtRState s = r_scripted(words);
+    EXPECT_EQ(qmx_rng_mt_r_unif_index(&s, c.dn), c.expected);
+    EXPECT_EQ(qmx_rng_mt_r_next_uint32(&s), kMarker);
+  }
+}
+
 TEST(MtR, SampleEdgeSizesAndAllocationFailure) {
   const MtRState fresh = r_seeded(1);
   MtRState s = fresh;
@@ -178,6 +269,17 @@
   EXPECT_EQ(qmx_rng_mt_r_next_uint32(&s), qmx_rng_mt_r_next_uint32(&probe));
 }
 
+TEST(MtR, SampleMovesTheLastEntryIntoTheGap) {
+  // Index 0 of four takes 0 and moves 3 to the front. Of three, 3 is rejected and index 0 takes that
+  // 3, which moves 2 to the front. Index 1 of two takes 1, and the last draw can only take 2.
+  MtRState s = r_scripted({chunk(0), chunk(3), chunk(0), chunk(1), chunk(0xabcd), kMarker});
+  int32_t out[4] = {-1, -1, -1, -1};
+  qmx_rng_mt_r_sample(&s, 4, out);
+  const int32_t expected[4] = {0, 3, 1, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  EXPECT_EQ(qmx_rng_mt_r_next_uint32(&s), kMarker);
+}
+
 TEST(Qnorm, MatchesR) {
   // Equality is exact rather than within a tolerance, because the normals are compared with R's
   // bit for bit.
@@ -193,6 +295,15 @@
 }
 
 // ---- NumPy ----
+
+// The counterpart of r_scripted. The position has a field of its own here, so `key` needs no offset.
+NumpyMtState numpy_scripted(const std::vector<uint32_t>& words) {
+  NumpyMtState state = numpy_seeded(1);
+  qmx_rng_numpy_mt_next_uint32(&state);
+  uint32_t* next = state.key + state.pos;
+  for (size_t i = 0; i < words.size(); ++i) next[i] = untempered(words[i]);
+  return state;
+}
 
 class NumpyMtStream : public ::testing::TestWithParam<nref::Stream> {};
 
@@ -233,6 +344,33 @@
                            return "seed_" + std::to_string(info.index);
                          });
 
+TEST(NumpyMt, ScriptedWordsComeBackInOrder) {
+  const std::vector<uint32_t> words = {0u, 1u, 0x80000000u, 0xffffffffu, 0x12345678u, kMarker};
+  NumpyMtState s = numpy_scripted(words);
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(qmx_rng_numpy_mt_next_uint32(&s), words[i]) << "word " << i;
+}
+
+TEST(NumpyMt, DoubleKeepsTheTopBitsOfTwoWords) {
+  struct Case {
+    uint32_t first;
+    uint32_t second;
+    double expected;
+  };
+  const Case cases[] = {
+      {0u, 0u, 0.0},
+      // The low 5 bits of the first word and the low 6 of the second are dropped.
+      {31u, 63u, 0.0},
+      {32u, 0u, std::ldexp(1.0, -27)},
+      {0u, 64u, std::ldexp(1.0, -53)},
+      {0xffffffffu, 0xffffffffu, 1.0 - std::ldexp(1.0, -53)},
+  };
+  for (const Case& c : cases) {
+    NumpyMtState s = numpy_scripted({c.first, c.second, kMarker});
+    EXPECT_EQ(qmx_rng_numpy_mt_double(&s), c.expected) << c.first << ", " << c.second;
+    EXPECT_EQ(qmx_rng_numpy_mt_next_uint32(&s), kMarker);
+  }
+}
+
 TEST(NumpyMt, SeedFiveKnownValuesAndCacheConsumption) {
   NumpyMtState s = numpy_seeded(5);
   EXPECT_EQ(qmx_rng_numpy_mt_next_uint32(&s), 0x9f767c45u);
@@ -246,6 +384,7 @@
   const int32_t pos_after_first = s.pos;
   // Each attempt needs two doubles of two words each. The first draw after seeding starts a new
   // block at 0, so the position counts the words used: 4 after one attempt, 8 after one rejection.
+  // NormalRedrawsTheCentreAndTheCircle scripts the attempts and so fixes their number.
   EXPECT_GE(pos_after_first, 4);
   EXPECT_EQ(pos_after_first % 4, 0);
   EXPECT_EQ(s.has_gauss, 1);
@@ -254,6 +393,37 @@
   EXPECT_EQ(qmx_rng_numpy_mt_normal(&s), cached);
   EXPECT_EQ(s.pos, pos_after_first);
   EXPECT_EQ(s.has_gauss, 0);
+}
+
+TEST(NumpyMt, NormalRedrawsTheCentreAndTheCircle) {
+  // Every second word is 0, so the word before it alone sets a coordinate: 0 gives -1, 0x40000000
+  // gives -0.5, 0x80000000 gives 0 and 0xc0000000 gives 0.5.
+  const std::vector<uint32_t> accepted = {0xc0000000u, 0u, 0x40000000u, 0u};
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> rejected;
+  };
+  const Case cases[] = {
+      {"no redraw", {}},
+      {"corner, r2 = 2", {0u, 0u, 0u, 0u}},
+      {"on the circle, r2 = 1", {0u, 0u, 0x80000000u, 0u}},
+      {"centre, r2 = 0", {0x80000000u, 0u, 0x80000000u, 0u}},
+      {"circle, then centre", {0u, 0u, 0x80000000u, 0u, 0x80000000u, 0u, 0x80000000u, 0u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> words = c.rejected;
+    words.insert(words.end(), accepted.begin(), accepted.end());
+    words.push_back(kMarker);
+    NumpyMtState s = numpy_scripted(words);
+    // At (0.5, -0.5) r2 is 0.5 and the factor is 2 sqrt(ln 2). The second coordinate is returned
+    // first and the first one is cached, so the two normals differ only in sign.
+    const double first = qmx_rng_numpy_mt_normal(&s);
+    EXPECT_DOUBLE_EQ(first, -std::sqrt(std::log(2.0)));
+    EXPECT_EQ(s.has_gauss, 1);
+    EXPECT_EQ(qmx_rng_numpy_mt_normal(&s), -first);
+    EXPECT_EQ(qmx_rng_numpy_mt_next_uint32(&s), kMarker);
+  }
 }
 
 // ---- MT19937-64 ----
